The garage writes its two players' turns out separately. Activating a player's prompt and filling in the name is spelled out once for each player, and so is marking the chosen car with the name on both labels. A change to one copy can easily miss the other. Please have each of these steps described once for both players, with the screen and the stored choices staying exactly as they are.

A player's turn has two visible parts: the prompt that asks for a car, and the marker that goes on the car once it is chosen. Both are written twice today. created activates selectplayer1 and sets its text from player1name, and the first branch of selection does the same with selectplayer2 and player2name. Each branch of selection then shows a marker, labels it and labels the matching child entry, once with p1 and p1child and once with p2 and p2child. The copies differ only in which members they name, so a slip such as player1name in the second branch would compile and simply show the wrong name.

I give each part one small function in the file's unnamed namespace, next to the helpers already there. showPrompt takes the text reference and the name, returns when the reference is missing, and otherwise activates the object and sets the text. It absorbs prompt, because building that string has no other purpose once both callers go through it. markCar takes the two lists, the index and the name. Free functions fit better than new member functions here, since neither needs the behaviour's own state and the class declaration can stay as it is.

I considered going further and making selection itself generic over the player, but the branches really do differ. The first hands over to the second prompt, while the second hides PlayerSelector and shows Play. Folding those into one path would need flags that are harder to read than the two branches. I also leave the two prefs.setInt calls in place: each is a single line, and keeping kP1Car and kP2Car there makes it plain which choice is being stored.

Order matters a little, because activating an object can run lifecycle steps of its behaviours. Both functions therefore activate first and set text afterwards, as the present code does. markCar looks the marker up once and uses it for both the activation and the label. Destruction in this engine is deferred to the end of the frame, so that pointer stays good across the activation. The child entry is still looked up separately. A missing prompt is still skipped, and the lookups for markers go through the same at, showObject and setLabel calls as before.

Take player names Ann and Ben, with car 3 chosen first and car 5 second. Under the present code the first prompt reads "select   Ann   car"; the first selection then shows "select   Ben   car", labels p1[3] and p1child[3] with Ann and stores 3. The second selection labels p2[5] and p2child[5] with Ben and stores 5. The new code gives the same result at each step. A test should pin down both prompt texts, the names on all four labels and the two stored indices, using different cars and names so that a swapped argument shows up.

@@ -64,7 +64,21 @@
   return a + delta * t;
 }
 
-std::string prompt(const std::string& name) { return Storemul::kPromptStart + name + Storemul::kPromptEnd; }
+// Asks the named player to select a car, if the prompt exists.
+void showPrompt(const eng::Ref<eng::Text>& label, const std::string& name) {
+  if (!label) return;
+  label->object().setActive(true);
+  label->text = Storemul::kPromptStart + name + Storemul::kPromptEnd;
+}
+
+// Shows a player's marker on car k, with the name on the marker and on its second label.
+void markCar(const std::vector<eng::Ref<eng::Object>>& markers, const std::vector<eng::Ref<eng::Object>>& children,
+             int k, const std::string& name) {
+  eng::Object* marker = at(markers, k);
+  showObject(marker, true);
+  setLabel(marker, name);
+  setLabel(at(children, k), name);
+}
 
 }  // namespace
 
@@ -123,10 +137,7 @@
   // selection has taken the first choice.
   player1name = prefs.getString(keys::kP1);
   player2name = prefs.getString(keys::kP2);
-  if (selectplayer1) {
-    selectplayer1->object().setActive(true);
-    selectplayer1->text = prompt(player1name);
-  }
+  showPrompt(selectplayer1, player1name);
 }
 
 void Storemul::start() {
@@ -275,24 +286,17 @@
   eng::Prefs& prefs = eng::Prefs::current();
   if (n == 0) {
     if (selectplayer1) selectplayer1->object().setActive(false);
-    if (selectplayer2) {
-      selectplayer2->object().setActive(true);
-      selectplayer2->text = prompt(player2name);
-    }
+    showPrompt(selectplayer2, player2name);
     // If the players choose cars 3 and 5, p1[3] and p2[5] are shown with their names, and 3 and 5
     // are stored under the two keys. Nothing stops both from choosing the same car.
-    showObject(at(p1, i), true);
-    setLabel(at(p1, i), player1name);
-    setLabel(at(p1child, i), player1name);
+    markCar(p1, p1child, i, player1name);
     prefs.setInt(keys::kP1Car, i);
   } else if (n == 1) {
     if (selectplayer2) selectplayer2->object().setActive(false);
     if (PlayerSelector) PlayerSelector->object().setActive(false);
     // Play is shown only here, once both cars have been stored.
     show(Play, true);
-    showObject(at(p2, i), true);
-    setLabel(at(p2, i), player2name);
-    setLabel(at(p2child, i), player2name);
+    markCar(p2, p2child, i, player2name);
     prefs.setInt(keys::kP2Car, i);
   }
 }
